When a command that runs uninterruptibly fails because the current folder was removed, or its disk has no free space or no room for more files, the run reports only the command's failure or its status. The user cannot tell that the folder is the cause. Such a failure should end the run as an unwritable folder already does, with the same error number, naming the folder and the reason. A removed folder should be named by its former path where the system still knows it. Failing to open the current folder for a batch's plan should also name the folder and the reason.

failIfFolderNotWritable exists because a command the run depends on most often fails when the run's files can't be made in the current folder. It asks a single question, though: does faccessat grant W_OK on "."? If the answer is yes, it returns, and runInLine hands back the bare status.

Permission is only one reason a folder takes no file. A folder that another process removed while the run worked in it probably still passes the permission check on Linux, because its inode lives on with its old mode. A full file system passes too, and so does one that has used up its inodes. In all three cases the folder is the cause, and nothing says so.

The caller shows what the user gets instead. runCommandLine passes interruptible as false both for commands whose failure ends the run and for those marked returnedUninterruptible. The first kind ends with a Failure that gives the command's text and status, and the second simply gets the status back. Neither mentions the folder.

There is a smaller gap of the same sort in doOfferPlan. When "." can't be opened for the plan's commands, the Failure carries only an error number. The Failure class has room for a detail in the host's own words, and errno holds the reason at that very moment. I want both places to describe the folder in one form, so the sentence is built by one helper, folderFailureDetail.

Take a folder /work/arc that was removed, and a command that exits with 1. Under the present lines, faccessat returns 0, the function returns, and runInLine returns 1. Under the new lines, getcwd fails with ENOENT, so removed is true. The function then throws a Failure with commandErrorNumber(1) and the detail "can't write in the folder /work/arc: it was removed".

The name in that message needs some care. The present code falls back to "." when getcwd fails, which would give a removed folder no useful name, and that is worst in a run that works through several folders. On Linux, /proc/self/cwd still links to the former path, followed by " (deleted)". removedFolderPath reads that link and strips the mark. It returns an empty string if the link can't be read, fills the buffer or lacks the mark, and the name then stays ".".

For the disk I use statvfs on ".". Suppose f_blocks is 1000, f_bfree is 50 and f_bavail is 0. For an ordinary user, blocksFree is 0, and the detail ends in the system's text for ENOSPC, typically "No space left on device". For the superuser, blocksFree is 50, because the reserved blocks are open to that user, so the check goes on to the inode count. Today both users get past the permission check with no explanation.

Some file systems don't count blocks or inodes and report 0 for the total as well as for what is free. Reading that as a full disk would put the blame on a healthy folder, so each test requires a total above 0 first. When the inodes are used up, the system's text alone would puzzle a user who sees free gigabytes, so that message adds that the file system can hold no more files.

I considered creating a small probe file instead. It would also catch a user's disk quota, which statvfs doesn't report. But it would write into the user's folder during a failure and could change the folder's times, and a batch may want to keep those. Asking the system without touching anything suits a diagnosis better. The cost is that a quota goes unnamed, and so does a disk that was full only until the failed command deleted its partial file. Both still come back as the plain status, as today.

The order of the questions matters. Removal comes first, because a removed folder takes no files whatever its mode says, and granting permission on it would help nobody. The faccessat check comes next, with its errno read at once. For an unwritable folder that still exists, the number, the path and the wording stay exactly as they are now. The disk is asked last, and if statvfs itself fails there is nothing to report, so the status stands.

There is one consequence I accept knowingly. A returnedUninterruptible command that fails in a removed folder or on a full disk now throws instead of returning its status. An unwritable folder already has that effect on the same path, and runInLine can't tell the two kinds of command apart from its bool. Stopping also makes sense here, since the next file the run tries to make would probably fail too. Commands that succeed never reach these checks, and neither do interruptible ones.

In doOfferPlan, errno has to be copied before the folder's name is looked up, because getcwd or readlink may overwrite it and the order in which arguments are evaluated isn't fixed. The error number still comes from errorNumberFromErrno with the same second argument, so only the detail is new. With a folder the user may not read, it says "can't open the folder", then the path and "Permission denied".

failIfFolderNotWritable keeps its name and signature, because the class declaration lives in the header and this work stays within the source file. That leaves the name a little narrower than the job, so a short comment at the call in runInLine says what the check is for. The helpers have internal linkage, and the getcwd code moves into tellCurrentFolder, so both failures name the folder the same way.

A test can pin the removed folder directly: enter a temporary folder, remove it, run an uninterruptible command that exits with 1, and expect the former path and "it was removed" in the detail. The existing wording for an unwritable folder deserves a check alongside it, run as an ordinary user. A third case should show that a failing command in a healthy folder still returns its status. The full-disk branches need a tiny mounted file system, so they probably belong in a separate privileged test.

@@ -1,5 +1,5 @@
 // The run's commands: run in line with the keyboard and the screen their own, or taken from the batch's
-// plan as its runner ran them ahead.
+// plan as its runner ran them ahead; and what is said of the current folder where it fails them.
 
 #include "host/host_platform.h"
 
@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "dos/cp437.h"
@@ -18,6 +22,52 @@
 #include "host/terminal.h"
 
 namespace kestra {
+
+namespace {
+
+// The current folder as the host tells it.
+struct CurrentFolder {
+    // Its path, printable; the one it had when it was removed; "." where the host can't tell it.
+    std::string name = ".";
+    // It was removed while the run worked in it: no file can be made in it any more.
+    bool removed = false;
+};
+
+// The path a removed current folder had, where the host still tells it; else empty.
+std::string removedFolderPath() {
+    // The system's link to the folder goes on naming it, with this mark after the path.
+    constexpr std::string_view mark = " (deleted)";
+    std::string path(4096, '\0');
+    const ssize_t length = ::readlink("/proc/self/cwd", path.data(), path.size());
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+    path.resize(static_cast<std::size_t>(length));
+    if (path.size() <= mark.size()) return {};
+    const std::size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return {};
+    path.resize(end);
+    return path;
+}
+
+CurrentFolder tellCurrentFolder() {
+    CurrentFolder folder;
+    if (char* here = ::getcwd(nullptr, 0)) {
+        folder.name = printableHost(here);
+        ::free(here);
+    } else if (errno == ENOENT) {
+        folder.removed = true;
+        const std::string path = removedFolderPath();
+        if (!path.empty()) folder.name = printableHost(path);
+    }
+    return folder;
+}
+
+// What the run could not do with the folder ("open", "write in"), and why.
+std::string folderFailureDetail(const std::string& action, const CurrentFolder& folder, const std::string& why) {
+    return "can't " + action + " the folder " + folder.name + ": " + why;
+}
+
+} // namespace
 
 std::string HostPlatform::interpreter() const {
     return comspecFrom(environment()).value_or(bundledInterpreter(options_.argv0.c_str()));
@@ -48,7 +98,12 @@
     int folder = held != nullptr ? held->fd : -1;
     if (folder < 0) {
         if (planFolderFd_ < 0) planFolderFd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (planFolderFd_ < 0) throw Failure(errorNumberFromErrno(errno, false));
+        if (planFolderFd_ < 0) {
+            // Taken before the folder's name is asked for, which may set errno anew.
+            const int error = errno;
+            throw Failure(errorNumberFromErrno(error, false),
+                          folderFailureDetail("open", tellCurrentFolder(), std::strerror(error)));
+        }
         folder = planFolderFd_;
     }
     planRunner_->offer(archive, folder, runListingDescriptor());
@@ -135,6 +190,7 @@
     resyncAfterCommand();
     const int status = exitStatusOf(waitStatus);
     if (interruptible && (interruptNoted() || terminal::endingSignal() != 0)) throw stopRequest(status);
+    // Where the folder can take no file, for whatever reason, that tells more than the status.
     if (!interruptible && status != 0) failIfFolderNotWritable(status);
     return status;
 }
@@ -147,18 +203,41 @@
     flushScreen();
 }
 
+namespace {
+
+// Why the disk of the current folder has no room for a new file; nullopt when it has, or can't be asked.
+std::optional<std::string> whyDiskIsFull() {
+    struct statvfs disk {};
+    if (::statvfs(".", &disk) != 0) return std::nullopt;
+    // What the file system holds in reserve is free to the superuser alone.
+    const bool superuser = ::geteuid() == 0;
+    const fsblkcnt_t blocksFree = superuser ? disk.f_bfree : disk.f_bavail;
+    const fsfilcnt_t filesFree = superuser ? disk.f_ffree : disk.f_favail;
+    // A file system that does not count its blocks or its files gives 0 for their total too.
+    if (disk.f_blocks > 0 && blocksFree == 0) return std::string(std::strerror(ENOSPC));
+    // Space may be left all the same: said apart, as the host's words alone would mislead.
+    if (disk.f_files > 0 && filesFree == 0)
+        return std::string(std::strerror(ENOSPC)) + " (its file system can hold no more files)";
+    return std::nullopt;
+}
+
+// Why no file can be made in the current folder; nullopt when the host tells no reason.
+std::optional<std::string> whyNoFileCanBeMade(const CurrentFolder& folder) {
+    // First, as a removed folder may still grant the permission to write in it.
+    if (folder.removed) return std::string("it was removed");
+    if (::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) != 0) return std::string(std::strerror(errno));
+    return whyDiskIsFull();
+}
+
+} // namespace
+
 void HostPlatform::failIfFolderNotWritable(int status) {
     // A command the run cannot go on without most often fails for want of
     // a folder the files of the run may be made in: said as the host would.
-    if (::faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0) return;
-    const int error = errno;
-    std::string folder = ".";
-    if (char* here = ::getcwd(nullptr, 0)) {
-        folder = here;
-        ::free(here);
-    }
-    throw Failure(commandErrorNumber(status),
-                  "can't write in the folder " + printableHost(folder) + ": " + std::strerror(error));
+    const CurrentFolder folder = tellCurrentFolder();
+    const std::optional<std::string> why = whyNoFileCanBeMade(folder);
+    if (!why) return;
+    throw Failure(commandErrorNumber(status), folderFailureDetail("write in", folder, *why));
 }
 
 // The commands leave the flush of the folder they rename in to the tool,
